The bare SQLite figures of the schedule benchmark can be taken on work that did not happen. When a prepared statement of the bare window query or of the bare automatic entry fails, nothing reports it, and the shorter time goes into the comparison as if it were valid. The same happens when a write of the entry touches no row or a counter gives no value. Such a failure should end the run, as a failing setup statement already does, and stderr should show the reason with the SQL text, for setup statements too.

The benchmark compares our time with the time of the same work done directly in SQLite, so the bare figure is only worth something if the bare work is really done. The present code does not make sure of that. Exec checks the result of sqlite3_exec, prints the message and aborts, but the prepared statements in LignesNues and SaisieNue go through sqlite3_prepare_v2 and sqlite3_step with their return codes dropped.

The consequence is worse than a missing message. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, and sqlite3_step on a null statement returns SQLITE_MISUSE immediately. A broken statement therefore costs almost nothing, and the bare time gets smaller. Compare divides the sum of our times by the sum of the bare times, so the ratio goes up and looks like a regression in the program, although the fault lies in the benchmark's own SQL.

Take a first example: the column AutoSai is misspelt in the query of the due occurrences in SaisieNue. Under the present lines, the SELECT that fills echus does not compile and echus stays null. The loop condition sqlite3_step(echus) == SQLITE_ROW is false on its first evaluation, so no occurrence is entered, and the function carries on to its end as if all were well. Under the new lines, Prepare sees a result other than SQLITE_OK, and Echec prints SQLite's message with the SELECT text and aborts before any figure exists.

The second example is a failure that has no SQLite error code at all. Suppose a template names account 13 and Compte has no such row. The UPDATE with RETURNING Dernecr matches nothing, so sqlite3_step gives SQLITE_DONE, and valeur reads column 0 of a statement without a row and returns 0. The operation would then be numbered 0, and the UPDATE of the balances would also match nothing and still count as done.

With the new lines, valeur requires a row. For account 13 it stops with "no row returned" and the text of the UPDATE, so the invented number 0 never reaches an INSERT. The same rule covers the counters read from Param through code, where a missing counter row would otherwise give 0 as the new key.

For the writes, checking the result code is not enough either, because an UPDATE whose WHERE matches nothing finishes with SQLITE_DONE. Each statement passed to execute is meant to write exactly one row: one operation, one account, one template, one occurrence. I therefore compare sqlite3_changes(h) with 1 after the step. That also covers the two INSERT ... SELECT statements, gabarit and suivante, which insert nothing when their source row is missing.

This count relies on Code identifying a single row in Compte, Ecri and Echeanc. The statements already assume it, since they look up one account, one template and one occurrence by that column, and it is probably the primary key of each table. If it were not, stopping would still be right, because the bare entry would be writing more than it claims.

The step itself goes through one small function, Avance, which returns true on SQLITE_ROW, false on SQLITE_DONE, and stops on anything else. That matters for the loops as much as for the single steps. Today a loop written as a comparison with SQLITE_ROW ends in the same way at the last row and on an error in the middle of the scan, so a query that breaks off after a few rows looks like a short result.

LignesNues gets the same treatment for its count and for kLignesNues. It takes the function ligne that receives each row, so whoever calls it gets checked rows without any change on its side. The checks live in the statement helpers rather than in that function, because a row handler never runs when the statement fails to compile, and that is exactly the case to catch.

I considered running the bare work through Exec, which already checks its result, but it cannot bind parameters or return values. Building SQL text for each occurrence would add formatting and compilation to every write and so change what the bare figure measures. Keeping prepared statements and adding a comparison of return codes keeps the measured work the same. The additional cost per step is a branch, plus a call to sqlite3_changes for the writes, which is negligible next to the write itself.

I also considered marking the benchmark as failed and letting the others go on. The file already has its answer to a broken statement, which is to print and abort, and a bare function that returns a plain double has no way to say that its figure is invalid. Aborting leaves no number that could be mistaken for a result, so I follow the existing convention.

Exec joins the same path. It prints only the SQLite message today, which does not always tell which of several similar statements failed. With Echec it prints the message and then the statement on stderr. It can read the message from sqlite3_errmsg(h), so the separately allocated error string and its release are no longer needed. The abort itself is unchanged.

Since Prepare returns the statement, each pointer can be declared const where it is prepared, and the separate list of null pointers disappears. The SQL texts, their parameters and the order of preparation stay as they are, so a run in which everything succeeds does the same database work as today.

There is no test around the benchmark's own helpers, and I would not build one for this. What is worth checking by hand is a normal run at both sizes, which must finish as before, then a deliberately misspelt column in echus, and finally a WHERE that matches no account in solde. The last two must stop with the statement on stderr. The solde case is the important one, because only the row count reveals it.

@@ -38,13 +38,31 @@
 constexpr double kRatioVise = 3.0;
 constexpr int kEchus = 500;
 
+// Ends the run on a statement that did not do its work: a figure taken on it would be false.
+[[noreturn]] void Echec(const char* erreur, const char* sql) {
+    std::fprintf(stderr, "%s\n%s\n", erreur, sql);
+    std::abort();
+}
+
 void Exec(sqlite3* h, const char* sql) {
-    char* erreur = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &erreur) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", erreur);
-        sqlite3_free(erreur);
-        std::abort();
-    }
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Echec(sqlite3_errmsg(h), sql);
+}
+
+// A prepared statement, for the caller to finalize.
+sqlite3_stmt* Prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+        Echec(sqlite3_errmsg(h), sql);
+    return s;
+}
+
+// Steps a statement: true on a row, false at its end.
+bool Avance(sqlite3_stmt* s) {
+    const int resultat = sqlite3_step(s);
+    if (resultat != SQLITE_ROW && resultat != SQLITE_DONE)
+        Echec(sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+    return resultat == SQLITE_ROW;
 }
 
 // Adds the plans to a dossier's tables: a template row each, the first kEchus due yesterday and
@@ -116,13 +134,12 @@
 
 // Steps the count and the first rows of the window, giving each row to `ligne`.
 template <class Ligne> void LignesNues(sqlite3* h, Ligne&& ligne) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM Echeanc", -1, &s, nullptr);
-    sqlite3_step(s);
+    sqlite3_stmt* s = Prepare(h, "SELECT count(*) FROM Echeanc");
+    Avance(s);
     benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(h, kLignesNues, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    s = Prepare(h, kLignesNues);
+    while (Avance(s))
         ligne(s);
     sqlite3_finalize(s);
 }
@@ -207,44 +224,37 @@
 double SaisieNue(sqlite3* h) {
     const auto debut = Clock::now();
     Exec(h, "BEGIN");
-    sqlite3_stmt* echus = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* const echus = Prepare(
         h,
         "SELECT h.Code, h.Ecri, e.Cpte, e.Dt, e.Mt, e.Tiers, e.Nature FROM Echeanc h JOIN Ecri e ON "
-        "e.Code = h.Ecri WHERE h.Etat = 'E' AND h.AutoSai = 'O' ORDER BY h.Dtech",
-        -1, &echus, nullptr);
-    sqlite3_stmt *code = nullptr, *numero = nullptr, *oper = nullptr, *solde = nullptr, *reecrit = nullptr,
-                 *marque = nullptr, *gabarit = nullptr, *suivante = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE Param SET Vn1 = Vn1 + 1 WHERE Code = ?1 RETURNING Vn1", -1, &code, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE Compte SET Dernecr = Dernecr + 1 WHERE Code = ?1 RETURNING Dernecr", -1,
-                       &numero, nullptr);
-    sqlite3_prepare_v2(
+        "e.Code = h.Ecri WHERE h.Etat = 'E' AND h.AutoSai = 'O' ORDER BY h.Dtech");
+    sqlite3_stmt* const code = Prepare(h, "UPDATE Param SET Vn1 = Vn1 + 1 WHERE Code = ?1 RETURNING Vn1");
+    sqlite3_stmt* const numero =
+        Prepare(h, "UPDATE Compte SET Dernecr = Dernecr + 1 WHERE Code = ?1 RETURNING Dernecr");
+    sqlite3_stmt* const oper = Prepare(
         h,
         "INSERT INTO Ecri (Code, Cpte, Nr, Dt, Genre, Type, Etat, Devise, Sens, Mt, Nrventil, Ventil, "
         "Paimnt, Tiers, Nature, Mtdvd) VALUES (?1, ?2, ?3, ?4, 'O', 'N', 'E', 'EUR', 'D', ?5, 0, 0, "
-        "'Prélèvement', ?6, ?7, -?5)",
-        -1, &oper, nullptr);
-    sqlite3_prepare_v2(h,
-                       "UPDATE Compte SET Nboper = Nboper + 1, Soldereel = Soldereel - ?2, Soldediff = "
-                       "Soldediff - ?2, Dtmodif = strftime('%Y-%m-%dT%H:%M:%S', 'now') WHERE Code = ?1",
-                       -1, &solde, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE Ecri SET Mtdvd = -Mt WHERE Code = ?1", -1, &reecrit, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE Echeanc SET Etat = 'S', EcriSai = ?2 WHERE Code = ?1", -1, &marque,
-                       nullptr);
-    sqlite3_prepare_v2(
+        "'Prélèvement', ?6, ?7, -?5)");
+    sqlite3_stmt* const solde = Prepare(
+        h,
+        "UPDATE Compte SET Nboper = Nboper + 1, Soldereel = Soldereel - ?2, Soldediff = "
+        "Soldediff - ?2, Dtmodif = strftime('%Y-%m-%dT%H:%M:%S', 'now') WHERE Code = ?1");
+    sqlite3_stmt* const reecrit = Prepare(h, "UPDATE Ecri SET Mtdvd = -Mt WHERE Code = ?1");
+    sqlite3_stmt* const marque = Prepare(h, "UPDATE Echeanc SET Etat = 'S', EcriSai = ?2 WHERE Code = ?1");
+    sqlite3_stmt* const gabarit = Prepare(
         h,
         "INSERT INTO Ecri (Code, Cpte, Nr, Dt, Genre, Type, Etat, Devise, Sens, Mt, Nrventil, Ventil, "
         "Paimnt, Tiers, Nature, Mtdvd) SELECT ?1, Cpte, ?3, date(Dt, '+1 month'), 'P', 'N', 'E', 'EUR', "
-        "'D', Mt, 0, 0, Paimnt, Tiers, Nature, -Mt FROM Ecri WHERE Code = ?2",
-        -1, &gabarit, nullptr);
-    sqlite3_prepare_v2(
+        "'D', Mt, 0, 0, Paimnt, Tiers, Nature, -Mt FROM Ecri WHERE Code = ?2");
+    sqlite3_stmt* const suivante = Prepare(
         h,
         "INSERT INTO Echeanc (Code, Lib, Abrev, Ecri, Etat, Period, Dtech, EcriSai, AutoSai) SELECT ?1, "
-        "Lib, Abrev, ?2, 'F', Period, date(Dtech, '+1 month'), 0, AutoSai FROM Echeanc WHERE Code = ?3",
-        -1, &suivante, nullptr);
-    // Steps a statement that returns one value, and gives it.
+        "Lib, Abrev, ?2, 'F', Period, date(Dtech, '+1 month'), 0, AutoSai FROM Echeanc WHERE Code = ?3");
+    // Steps a statement that returns one value, and gives it; without a row there is no value to use.
     const auto valeur = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+        if (!Avance(s))
+            Echec("no row returned", sqlite3_sql(s));
         const int v = sqlite3_column_int(s, 0);
         sqlite3_reset(s);
         return v;
@@ -257,11 +267,15 @@
         sqlite3_bind_int(numero, 1, cpte);
         return valeur(numero);
     };
-    const auto execute = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // Runs a statement that writes one row; one that matches no row succeeds for SQLite, but the
+    // figure would then be of less work than the program's.
+    const auto execute = [h](sqlite3_stmt* s) {
+        Avance(s);
+        if (sqlite3_changes(h) != 1)
+            Echec("not exactly one row written", sqlite3_sql(s));
         sqlite3_reset(s);
     };
-    while (sqlite3_step(echus) == SQLITE_ROW) {
+    while (Avance(echus)) {
         const int occurrence = sqlite3_column_int(echus, 0);
         const int modele = sqlite3_column_int(echus, 1);
         const int cpte = sqlite3_column_int(echus, 2);
